The buttons on a screen's toolbar can only be clicked. They take no keyboard focus and have no shortcut, so a user who fills in an editor by keyboard has to reach for the mouse to save or close.

Give the buttons a shortcut in the order they are added: Ctrl+1 for the first, up to Ctrl+9, then Ctrl+0 for the tenth. The tool tip should show the shortcut after the caption. A shortcut must act only on the screen that holds the focus, and holding it down must not repeat the action. Existing screens should get this without being changed.

`AddToolButton` creates the action from an icon and a caption, sets its `objectName` from `key` and returns it. It sets no shortcut, and a `QToolBar` gives the buttons it creates a focus policy of `Qt::NoFocus`, so Tab never reaches them. An ampersand in the caption would not help either, because the button shows the action's icon text, from which Qt strips the mnemonic. The mouse is therefore the only way to a button unless a screen sets a shortcut itself.

That is awkward in this program in particular, because its editor screens install a key preview and move from field to field with Enter, Down and Up. A user can fill in a whole record by keyboard and then has to leave it to save. Since the screens build their buttons through `AddToolButton`, the shortcut belongs there: the screens get it without changing a call, and the numbering follows the same rule on each of them.

I considered letting the caller choose the key, for example after a tab in `caption`. That would help no screen until its calls are rewritten, and it would hide a small syntax in an argument that is documented as plain text. Deriving a letter from `key` is no better, since names such as "close" and "save_limited" give no collision-free set of letters, and Ctrl with some letters already means copy or undo in a text box. Numbering by position needs no input and is easy to learn from the tool tip.

For the modifier I prefer Ctrl to Alt. On Windows, Alt with the numeric keypad types characters by their code, and a Qt shortcut on a digit can also match the keypad's digit, so Alt+1 could get in the way of that. A line edit does not claim Ctrl with a digit for itself. The key codes that `VbUi` names contain no digits, so the screens probably handle none of these combinations in their grids today.

The context of the shortcut matters most. The default, `Qt::WindowShortcut`, would make Ctrl+1 ambiguous as soon as two screens live in one main window, and Qt then triggers neither action. I use `Qt::WidgetWithChildrenShortcut` instead. That context looks at the widgets the action is associated with, and by itself the action is associated only with the toolbar and its button, which never hold the focus. So I also add the action to the toolbar's parent, which is the form for a screen that calls `NewToolbar(this)`. The shortcut then works while the focus is anywhere inside that form.

Adding the action to the form has a second use: the form's own action list tells which digits are taken. `FreeButtonShortcut` tries the digits 1 to 9 and then 0, and returns the first whose Ctrl combination no action of the form holds. Counting the toolbar's actions would be simpler, but it would count separators, and it would start again at 1 for a second toolbar on the same form. Asking the form avoids both. The action's parent object stays the toolbar, so looking it up by name works as before.

Take a screen that adds "close" with the caption "关闭" as its first button. Under the present lines the action's `shortcut()` is empty, its `toolTip()` falls back to "关闭", and Ctrl+1 does nothing for it. Under the new lines `shortcut()` is Ctrl+1 and `toolTip()` is "关闭 (Ctrl+1)" on Windows or Linux. If the next call adds "save_limited" with "应用权限", that action gets Ctrl+2 and the tip "应用权限 (Ctrl+2)". The text on the button and the `objectName` are the same in both versions.

The eleventh button is the limit case. By then the ten digits are taken, `FreeButtonShortcut` returns an empty sequence, and `GiveButtonShortcut` returns before it touches the action, which leaves that button exactly as it is today. The same holds for a toolbar without a parent, because there is no form to attach the shortcut to and `AddToolButton` skips the step.

The tool tip needs some care once it is set explicitly. Today it follows the action's text, because Qt derives it while none is set. A fixed string would go stale if a screen renames the button later or gives it another shortcut. I connect to `QAction::changed` and rebuild the tip there, but only while the tip is still the one this code put there, so a screen's own `setToolTip` wins. `setToolTip` emits `changed` again, therefore the lambda stores the new text in `shown` before the call, and the nested run finds nothing to do.

Auto-repeat has to be off. A `QAction` shortcut repeats by default while the key is held, and a button may save or delete, so holding Ctrl+2 a moment too long could run the action several times. `setAutoRepeat(false)` gives one trigger per press, as a click does. Because a click on the button does not move the focus either, the screen's handler runs in the same focus state whichever way the user triggers it.

The key preview needs no new code. Qt resolves a shortcut before it sends the key press, so the form's event filter gets no `KeyPress` for a combination that a button answers to. When the button is disabled, its shortcut is disabled too, and the key goes to the focused control as it does now. I note this at `InstallKeyPreview`, because someone who debugs a missing key press will look there first.

Two things still have to be checked in the rest of the program. A screen that calls `setShortcut` on the returned action keeps its key, and the tip shows it, but the action now has the narrower context, so that key works only while the focus is inside the form. And if the main window already uses Ctrl with a digit for something window-wide, the two would clash and Qt would run neither; I think that is unlikely.

Tests should pin down the sequence for the first, tenth and eleventh button, the tip's text, and that the tip follows a later `setText` but leaves a screen's own `setToolTip` alone. With two forms in one window, each with a toolbar, Ctrl+1 should trigger only the action of the form that has the focus. A disabled first button should trigger nothing, and a toolbar without a parent should give an action with an empty shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces that list-and-editor screens share, and gives object names to the pieces that
- * have one, so a search finds them. InstallKeyPreview puts the form's event filter on its
+ * have one, so a search finds them. AddToolButton also gives a screen's first ten buttons Ctrl
+ * with a digit as their shortcut and names it in the tool tip. InstallKeyPreview puts the form's
+ * event filter on its
  * controls; the form's filter can then call MoveFocusByKey, which hands the key to
  * ProcessFuntion's focus and Enter helpers. DeleteGuarded runs a delete callback and routes its
  * refusal text to one of two titles or to a caller's handler.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,74 @@
 
 namespace ScreenParts {
 
+namespace {
+
+// The digits that a screen's buttons take with Ctrl, in the order of the keyboard's digit row.
+constexpr Qt::Key kButtonDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                     Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The first Ctrl+digit that no action of the form holds; empty when all ten are taken.
+QKeySequence FreeButtonShortcut(const QWidget* form)
+{
+    const QList<QAction*> actions = form->actions();
+    for (const Qt::Key digit : kButtonDigits) {
+        const QKeySequence candidate(int(Qt::CTRL) | int(digit));
+        bool taken = false;
+        for (const QAction* action : actions)
+            if (action->shortcuts().contains(candidate))
+                taken = true;
+        if (!taken)
+            return candidate;
+    }
+    return QKeySequence();
+}
+
+// The caption as the button shows it, with the shortcut in brackets when there is one.
+QString ButtonTip(const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return action->iconText();
+    return QStringLiteral("%1 (%2)").arg(action->iconText(), shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets the tip and keeps it in step with the action's text and shortcut, until the screen gives
+// the action a tip of its own.
+void KeepButtonTip(QAction* action)
+{
+    action->setToolTip(ButtonTip(action));
+    QObject::connect(action, &QAction::changed, action, [action, shown = action->toolTip()]() mutable {
+        if (action->toolTip() != shown)
+            return;
+        const QString tip = ButtonTip(action);
+        if (tip == shown)
+            return;
+        // Stored first: setToolTip raises changed again.
+        shown = tip;
+        action->setToolTip(tip);
+    });
+}
+
+void GiveButtonShortcut(QWidget* form, QAction* action)
+{
+    const QKeySequence shortcut = FreeButtonShortcut(form);
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    // Only the screen with the focus answers, so several screens in one window do not clash. The
+    // toolbar never has the focus, so the form must hold the action too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+    // A key held down counts as one click.
+    action->setAutoRepeat(false);
+    KeepButtonTip(action);
+}
+
+}  // namespace
+
 QToolBar* NewToolbar(QWidget* parent)
 {
+    // AddToolButton takes this parent as the form in which the buttons' shortcuts work.
     auto* toolbar = new QToolBar(parent);
     toolbar->setObjectName(QStringLiteral("utoolbar"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -37,6 +106,9 @@
     // can be found by name.
     QAction* action = toolbar->addAction(toolbar->style()->standardIcon(icon), QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(key));
+    // A toolbar without a parent has no form, and its buttons get no shortcut.
+    if (QWidget* form = toolbar->parentWidget())
+        GiveButtonShortcut(form, action);
     return action;
 }
 
@@ -64,6 +136,8 @@
 
 void InstallKeyPreview(QWidget* form, const QList<QWidget*>& ownKeys)
 {
+    // The filter gets no key press for a shortcut that a toolbar button answers to: Qt runs the
+    // button's action instead of sending the press.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Menus keep their own keys and get no filter.
         if (qobject_cast<QMenu*>(w))
